Whenever a play is restored, or a deleted play's name, times or tag labels change, the "Deleted plays" sheet throws away its whole list and builds it again. A coach working from the keyboard loses focus after every restore, and the plays that didn't change are recreated for nothing. The rows of plays that are still deleted should stay in place and just show their current text. When the focused row leaves, focus should pass to the nearest remaining "Restore" button, or to the sheet's content if no earlier row remains. Tab should follow the displayed order.

`DeletedPlaysSheet::rebuild()` is all-or-nothing today. It joins each cut's id, subtitle and name into one key and returns early when that key equals `m_shownKey`. When the key differs, it takes every item out of `m_rows`, deletes the item's widget and creates every row again. The early return already spares signals that don't touch the deleted cuts, so the remaining cost is in the signals that do.

The most visible effect is on keyboard focus. Suppose cuts a, b and c are deleted and the coach presses Space on b's "Restore". The key goes from three entries to two, the loop deletes all three row widgets, and rows for a and c are built anew. The focused button is among the deleted ones, and Qt clears the focus when it destroys a focused widget. To restore c as well, the coach has to find the way back into the list.

The same happens when nothing leaves the list. If b has an empty name and is then named "Blitz", its title changes from its times to "Blitz". The key contains `cut.name`, so it differs, and all three rows are destroyed for the sake of one label. Focus on c's button is lost, although nothing about c changed.

There is a second weakness in `delete item->widget()`. It destroys the buttons immediately, inside whatever call emitted `stateChanged`. A restore probably finishes asynchronously, so in practice the signal arrives after the click has been handled. Still, nothing in these lines guarantees that, and a button should not be destroyed while its own `clicked` is being delivered. Since I am changing how rows leave, I want to use `deleteLater()` there.

The root cause is that a row is an anonymous `QWidget` assembled inside the loop, so the sheet has no means of recognising or updating it. I give the row its own class, `DeletedPlayRow`, in the anonymous namespace. It holds the cut, its two labels and its button, and `setCut` updates the labels. The object names "deleted-" and "restore-" plus the id, the margins, the icon and the alignments are all the same as now, so anything that looks up a row by name still finds it.

I considered keeping the full rebuild and simply refocusing the button with the same object name afterwards. That would cover the focus on c, but it would still recreate unchanged rows and delete buttons during a signal. Patching individual items with `insertWidget` and `removeWidget` is possible too, but moves then need index bookkeeping. Taking all the layout items out and adding the widgets back in order is simpler: a layout item doesn't own its widget, so a kept row remains the sheet's child and keeps its focus throughout.

The key can then become narrower. It only needs to tell whether the same cuts are shown in the same order, so it holds the ids alone. With an equal key, the rows match `deleted` index by index, and each gets `setCut` with the current data. In the naming example the key stays a, b, c before and after, b's title label changes to "Blitz", and no widget is created or destroyed. It also removes the old obligation to put every newly displayed value into the key.

The count check beside the key comparison has to stay. On the first build with no deleted cuts, the key is empty and equals the initial `m_shownKey`, and only the zero count lets the code continue and add "Nothing deleted.". On later signals with an empty list, the count is one, there are no rows to update, and the function returns as it does today.

When the ids do change, I collect the present rows in a hash by cut id and take each one out as its cut comes up in the new list. Whatever is left in the hash belongs to cuts that are no longer deleted. For a, b, c becoming a, c, the hash ends up holding just b, and the a and c widgets are the same objects as before. The "Nothing deleted." label is the one widget in the layout that isn't a row, so it is deleted with its item when there were no rows.

Focus passes on from a leaving row only if that row has it. I compare `window()->focusWidget()` with the button instead of asking `hasFocus()`, because the latter is false while the window is inactive, and the coach would then come back to a window without focus. The successor is the nearest following row that stays, otherwise the nearest preceding one. In the example, focus goes from b to c; if c is the row restored, it goes to b. If several rows leave at once, the search skips the ones that are leaving too.

When none of the earlier rows stays, I focus the sheet's content widget itself. It doesn't handle keys, so they propagate to its parents, and Escape should still reach the overlay that dismisses the sheet. Leaving focus unset would be simpler, but key events would then probably start from the window instead of from inside the sheet.

Keeping widgets introduces one problem that the full rebuild did not have. Qt's tab order follows creation order, so if b is deleted again while the sheet is open, its new row appears between a and c but its button would come after c in the tab chain. Linking each button to the previous one with `QWidget::setTabOrder` during the loop restores the displayed order.

A leaving row also has to disappear from the sheet at once, not just from the layout, since code that looks for "deleted-b" after the update should find nothing. `setParent(nullptr)` hides it and removes it from the children immediately, and `deleteLater()` frees it when that is safe. In the restore handler I copy `m_cut` before calling `restoreCut`, because a synchronous signal could assign a new value to the member while the controller still refers to it. The guarded controller pointer stays, and the handler now passes the latest cut delivered instead of the one captured when the row was built.

A test should hold pointers to the rows of a and c, drop b from the deleted cuts and check that both pointers are still the sheet's children and that "deleted-b" is gone. It should focus b's button first and expect c's to be the window's focus widget afterwards, then repeat with the last row and with the only row. A rename should change the title on the same row object. Finally, a cut that returns to the middle of the list should sit between its neighbours in both the layout and the tab order.

@@ -4,7 +4,8 @@
  * sheet to close, and turn the QVariant it closed with into a typed optional, where a value of
  * another type means no answer. The side-and-down content closes its own sheet with its choice.
  * The deleted plays sheet answers nothing: its buttons act on the controller at once, and the
- * controller's change signal brings the list up to date.
+ * controller's change signal brings the list up to date. A row lives as long as its cut stays
+ * deleted, so the keyboard focus survives changes to the other rows.
  */
 #include "game_film_edit_sheets.h"
 
@@ -21,6 +22,7 @@
 #include <app/widgets/film/side_segment.h>
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -142,6 +144,93 @@
     return text;
 }
 
+// One row of the deleted plays sheet. It belongs to one cut, whose name, times and tags may change
+// while the row is shown.
+class DeletedPlayRow : public QWidget {
+public:
+    DeletedPlayRow(GameFilmController* controller, const FilmCut& cut, const QHash<QString, QString>& labels,
+                   QWidget* parent)
+        : QWidget(parent), m_controller(controller), m_cut(cut)
+    {
+        setObjectName(u"deleted-"_s + cut.id);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 4, 0, 4);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(MaterialIcons::pixmap(u"delete"_s, QColor(255, 255, 255, 150), 22));
+        line->addWidget(icon);
+        auto* texts = new QVBoxLayout();
+        m_title = filmTextLabel(deletedTitle(cut), 14, true, 0.95, this);
+        m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        texts->addWidget(m_title);
+        m_subtitle = filmTextLabel(deletedSubtitle(cut, labels), 12, false, 0.6, this);
+        m_subtitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        texts->addWidget(m_subtitle);
+        // The stretch gives the texts the spare width, which keeps "Restore" at the row's right
+        // edge.
+        line->addLayout(texts, 1);
+        m_restore = new AppButton(u"Restore"_s, AppButton::Variant::text, this);
+        m_restore->setObjectName(u"restore-"_s + cut.id);
+        connect(m_restore, &QAbstractButton::clicked, this, [this] {
+            if (m_controller) {
+                // A copy, because a change signalled during the call may assign m_cut.
+                const FilmCut restored = m_cut;
+                m_controller->restoreCut(restored);
+            }
+        });
+        line->addWidget(m_restore);
+    }
+
+    QString cutId() const { return m_cut.id; }
+    AppButton* restoreButton() const { return m_restore; }
+    // Asks the window, not the button, so that the answer also holds while the window is inactive.
+    bool holdsFocus() const { return window()->focusWidget() == m_restore; }
+
+    // Shows the newest state of the row's own cut.
+    void setCut(const FilmCut& cut, const QHash<QString, QString>& labels)
+    {
+        m_cut = cut;
+        m_title->setText(deletedTitle(cut));
+        m_subtitle->setText(deletedSubtitle(cut, labels));
+    }
+
+private:
+    QPointer<GameFilmController> m_controller;
+    FilmCut m_cut;
+    QLabel* m_title = nullptr;
+    QLabel* m_subtitle = nullptr;
+    AppButton* m_restore = nullptr;
+};
+
+// The rows in the layout from top to bottom; the "Nothing deleted." label is not one.
+QList<DeletedPlayRow*> rowsIn(const QVBoxLayout* layout)
+{
+    QList<DeletedPlayRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = dynamic_cast<DeletedPlayRow*>(layout->itemAt(i)->widget())) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The "Restore" button that takes the focus over from the leaving row at `index`: that of the
+// nearest staying row after it, else of the nearest before it; null when no row stays.
+AppButton* nextRestore(const QList<DeletedPlayRow*>& rows, qsizetype index,
+                       const QHash<QString, DeletedPlayRow*>& leaving)
+{
+    for (qsizetype i = index + 1; i < rows.size(); ++i) {
+        if (!leaving.contains(rows.at(i)->cutId())) {
+            return rows.at(i)->restoreButton();
+        }
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (!leaving.contains(rows.at(i)->cutId())) {
+            return rows.at(i)->restoreButton();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> showRenamePlayDialog(QWidget* context, QString current)
@@ -201,64 +290,76 @@
     rebuild();
 }
 
-// Joins what the rows show (times, tags, name) and the cut's id into one key, and keeps the
-// present rows when the key hasn't changed. The controller's signal also comes for changes that
-// don't touch the deleted cuts, and those then cost no new widgets. Anything new that a row
-// displays has to go into the key too, or its changes won't appear.
+// Joins the ids of the deleted cuts into one key. While the key stays the same, the rows only take
+// over the newest state of their cuts. When it changes, the rows of cuts that are still deleted are
+// put back in the new order, new cuts get new rows, and the rows left over leave the sheet.
 void DeletedPlaysSheet::rebuild()
 {
     const QList<FilmCut> deleted = m_controller->deletedCuts();
+    const QHash<QString, QString>& labels = m_controller->tagLabels();
+    const QList<DeletedPlayRow*> shown = rowsIn(m_rows);
     QStringList ids;
     for (const FilmCut& cut : deleted) {
-        ids.append(cut.id + u'|' + deletedSubtitle(cut, m_controller->tagLabels()) + u'|' + cut.name);
+        ids.append(cut.id);
     }
     const QString key = ids.join(u'\n');
     // The count check matters for the first build: an empty list gives an empty key, which equals
     // the initial m_shownKey, and without the check "Nothing deleted." would not be added.
     if (key == m_shownKey && m_rows->count() > 0) {
+        // Equal keys mean the same cuts in the same order, so rows and cuts match by index.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            shown.at(i)->setCut(deleted.at(i), labels);
+        }
         return;
     }
     m_shownKey = key;
+    // Holds every present row at first; the rows that stay are taken out below.
+    QHash<QString, DeletedPlayRow*> leaving;
+    for (DeletedPlayRow* row : shown) {
+        leaving.insert(row->cutId(), row);
+    }
+    // Only the layout's items go here. The rows remain children of the sheet and keep their focus;
+    // without rows, the one widget in the layout is the "Nothing deleted." label.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
+        if (shown.isEmpty()) {
+            delete item->widget();
+        }
         delete item;
     }
     if (deleted.isEmpty()) {
         QLabel* empty = filmTextLabel(u"Nothing deleted."_s, 14, false, 0.6, this);
         empty->setObjectName(u"deleted-empty"_s);
         m_rows->addWidget(empty);
-        return;
-    }
+    }
+    AppButton* previous = nullptr;
     for (const FilmCut& cut : deleted) {
-        auto* row = new QWidget(this);
-        row->setObjectName(u"deleted-"_s + cut.id);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(MaterialIcons::pixmap(u"delete"_s, QColor(255, 255, 255, 150), 22));
-        line->addWidget(icon);
-        auto* texts = new QVBoxLayout();
-        QLabel* title = filmTextLabel(deletedTitle(cut), 14, true, 0.95, row);
-        title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        texts->addWidget(title);
-        QLabel* subtitle = filmTextLabel(deletedSubtitle(cut, m_controller->tagLabels()), 12, false, 0.6, row);
-        subtitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        texts->addWidget(subtitle);
-        // The stretch gives the texts the spare width, which keeps "Restore" at the row's right
-        // edge.
-        line->addLayout(texts, 1);
-        auto* restore = new AppButton(u"Restore"_s, AppButton::Variant::text, row);
-        restore->setObjectName(u"restore-"_s + cut.id);
-        // The handler holds a guarded pointer and its own copy of the cut, because the list being
-        // walked here is gone by the time the button is pressed.
-        QPointer<GameFilmController> controller(m_controller);
-        connect(restore, &QAbstractButton::clicked, this, [controller, cut] {
-            if (controller) {
-                controller->restoreCut(cut);
-            }
-        });
-        line->addWidget(restore);
+        DeletedPlayRow* row = leaving.take(cut.id);
+        if (row) {
+            row->setCut(cut, labels);
+        } else {
+            row = new DeletedPlayRow(m_controller, cut, labels, this);
+        }
         m_rows->addWidget(row);
+        // Tab follows the order of creation by default, which is wrong for a new row placed
+        // between older ones.
+        if (previous) {
+            QWidget::setTabOrder(previous, row->restoreButton());
+        }
+        previous = row->restoreButton();
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        DeletedPlayRow* row = shown.at(i);
+        if (!leaving.contains(row->cutId())) {
+            continue;
+        }
+        if (row->holdsFocus()) {
+            QWidget* heir = nextRestore(shown, i, leaving);
+            (heir ? heir : this)->setFocus();
+        }
+        // The row leaves the sheet at once but is destroyed later, because this may run while its
+        // own button is still delivering the click.
+        row->setParent(nullptr);
+        row->deleteLater();
     }
 }
 
